SetEditSel and SetItemHeight silently drop the high bits of large arguments, so an oversized selection position or item height becomes an unrelated small one. Oversized values should act as the largest possible ones, an oversized end should reach the text's end, and a start of 65535 or more should not pass for -1.

SetEditSel packs both positions with MAKELPARAM, which keeps only the low 16 bits of each. SetItemHeight does the same with the height. SetEditSel(0, 70000) therefore sends 4464 as the end, and SetItemHeight(0, 65556) asks for a height of 20. Neither call gives the caller a sign that the number has changed. The parameters are a full int and a full UINT, so the members accept values that the message cannot carry.

The message layout has to stay as it is, because the control unpacks these words. The fitting therefore belongs in the two members, before packing. For the height, the nearest usable value is 0xFFFF, so 65556 goes out as 65535. Rejecting large values with CB_ERR would also be possible, but a caller who passes a huge end position most likely means everything up to the end.

Positions need more care, because -1 already travels as 0xFFFF and the largest distinct position is 0xFFFE. An end above 0xFFFE becomes -1, which by the usual convention for this message means the end of the text, so SetEditSel(0, 70000) sends 0xFFFF in the high word. An end of 65535 already produces that word today. A start above 0xFFFE is held at 0xFFFE, since sending 0xFFFF would turn it into -1, which conventionally removes the selection. This changes what a start of exactly 65535 sends. Negative arguments are packed as before, so -1 keeps its meaning.

Ordinary calls send the same lParam: SetEditSel(0, 1) still gives 0x00010000, and a height of 20 still gives 20. A test should pin down the packed words for ends of 65534, 65535 and 70000, for starts of 65534 and 65535, for -1 in either place, and for heights of 65535 and 65536. It still has to be checked that the control reads the start word as unsigned, because a signed reading would turn 0xFFFE into -2.

@@ -21,9 +21,13 @@
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
-    // Start and end are each cut to 16 bits before packing, so -1 travels as 0xFFFF in the low or
-    // high word.
-    return (BOOL)::SendMessage(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
+    // Start and end each travel in 16 bits, with -1 as 0xFFFF, so 0xFFFE is the largest position a
+    // word can carry. A start past it is held there, so that it does not turn into -1; an end past
+    // it goes as -1, the end of the text. Negative values are packed as they are.
+    constexpr int nMaxPos = 0xFFFE;
+    const int nStart = nStartChar > nMaxPos ? nMaxPos : nStartChar;
+    const int nEnd = nEndChar > nMaxPos ? -1 : nEndChar;
+    return (BOOL)::SendMessage(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(nStart, nEnd));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const { return (DWORD_PTR)::SendMessage(m_hWnd, CB_GETITEMDATA, (WPARAM)nIndex, 0); }
@@ -49,8 +53,15 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const { return (int)::SendMessage(m_hWnd, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0); }
-// The height travels in the low word of lParam, cut to 16 bits.
-int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) { return (int)::SendMessage(m_hWnd, CB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELPARAM(cyItemHeight, 0)); }
+
+int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
+{
+    // The height travels in the low word of lParam. One that needs more than 16 bits goes as
+    // 0xFFFF, the largest the word can hold, instead of losing its high bits.
+    const UINT cy = cyItemHeight > 0xFFFFu ? 0xFFFFu : cyItemHeight;
+    return (int)::SendMessage(m_hWnd, CB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELPARAM(cy, 0));
+}
+
 int CComboBox::GetItemHeight(int nIndex) const { return (int)::SendMessage(m_hWnd, CB_GETITEMHEIGHT, (WPARAM)nIndex, 0); }
 // The search starts after nIndexStart, and CB_ERR comes back when nothing matches.
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return (int)::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, (WPARAM)nIndexStart, (LPARAM)lpszFind); }
